When one of the link opener tests goes wrong, it is hard to tell why. A wait that fails says only that a condition was false. It does not name the opener, or say whether the launcher had reported it. A helper file that is not completely written goes unnoticed, and the waiting-opener test can even pass without its "go" file. If that test stops early, its script may keep looping. We want these failures to explain themselves at the point where they happen, without a needless wait, and no script left behind. No existing check may be weakened.

These tests run real shell scripts as openers and learn what happened from two things: the file "given", where a script writes its address, and the counter `notOpened`, which the callback raises. When a step fails, both hold useful evidence, yet the present assertions use neither. `ASSERT_TRUE(RunUntil([&] { return Given().has_value(); }))` prints the expression and the word false, and that is all a reader gets.

The wait for an address is also slow to fail. `RunUntil` has a default deadline of 20000 ms, and the condition looks only at `Given()`. If the launcher cannot start the script, it calls `notOpened` soon, and from then on no address is coming. The test still turns the event loop until the deadline. The report that explains the failure is already in `notOpened`, but it is not looked at before the assertion ends the test.

Take the "Opens" case with a script that fails to start. Today `notOpened` becomes 1, `Given()` stays empty, the loop runs for the full 20000 ms, and the message is the text of the lambda with the value false. With the new wait, the condition is true as soon as `notOpened` is 1. The failure then gives the path of the script, followed by "wrote down no address, and was reported as not opening it".

I put this in two fixture members that return `::testing::AssertionResult`, `WasGiven` and `WasReported`. The leading colons are needed, because inside `lc` the plain name `testing` means the project's own support namespace. Streaming a message after each `ASSERT_TRUE` would also work, but the same text would be repeated at each wait, and the early stop would need a longer lambda in each place. An `AssertionResult` keeps the assertion fatal at the call site, which a void helper with its own `ASSERT_TRUE` would not do.

`WasGiven` reads `Given()` again after the loop instead of trusting the result of `RunUntil`. A script moves its file into place before it runs its body, so an opener that wrote its address and then failed may have both signs set. In that situation the address counts, exactly as today. Only an opener that left no address makes the wait fail, so the early stop cannot turn a passing run into a failing one.

`WasReported` keeps the present condition, `notOpened > 0`, and adds only the explanation. If no report arrives, it says either which address the opener was given or that it wrote down none. Those two point to different faults: in the first the launcher probably missed how the opener ended, and in the second the script probably never ran. The count check after the block stays at 0 or 1, and now says which sort of opener it is about.

Setup is the other weak point. `Opener` streams the script into a temporary `std::ofstream` and never looks at its state. If the file cannot be created at all, the `permissions` call that follows throws, so that case is already loud. A write that is cut short, on a full disk for instance, passes unnoticed and leaves a damaged script that shows up later as an opener behaving strangely. A small `Write` helper closes the stream, checks `good()` and names the file.

The "go" file matters more, because nothing after it throws. Suppose it cannot be created. The waiting script then goes on looping, no exit with status 3 takes place, `notOpened` stays 0, and `EXPECT_EQ(notOpened, 0)` passes without having tested anything. With `Write(go, "")`, the same situation fails with "cannot write" and the path. An empty text is enough, since opening the stream creates the file and the script only tests for its existence with `-e`.

That script has a further problem when the test stops early. If the first `ASSERT_TRUE` fails although the script is running, the function returns before "go" is written. The temporary folder is then removed by its destructor, so "go" can never appear, and the loop probably runs on after the test program has ended. I let the loop also require that the folder exists. While the test is running this condition is always true, so the script waits just as it does now.

Because `WasGiven` stops on any report, an old count must not leak into a later wait. The loop over the cases already sets `notOpened` to 0 each time, but the manual's part inherits whatever the last case left. I reset it there as well, after that case has had its own count checked. In the waiting test I make the first count check fatal, since a wrong report at that point would otherwise make the next wait stop early with a misleading message.

The manual's part also has a check that can hide two faults. `EXPECT_EQ(notOpened, 1)` comes after both the manual and the blank address. If the manual's opener were wrongly reported and the blank address were not, the count would still be 1 and the test would pass. Checking for 0 just before `links.Open("  ", count)` separates them. No events are processed between the two checks, so the step from 0 to 1 can only come from the blank address, which is what "at once" promises.

I considered having the waiting script leave a mark when it ends, so that the test could wait for it instead of for 500 ms. That would rest on the launcher letting an opener live on after the watch, and on what it does with one when it is destroyed, which I would have to check first. The fixed waits therefore stay as they are. The things to pin down here are that the good paths still pass unchanged and that each failing path names its opener or its file.

@@ -20,12 +20,20 @@
 
 class LinkOpeners : public ::testing::Test {
 protected:
+    // Writes a file that a test needs. One that cannot be written is named here, rather than
+    // showing later as an opener that behaves strangely, or not at all.
+    static void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // An opener that writes the address it was given to "given", then runs body.
     QString Opener(const std::string& name, const std::string& body) {
         const std::filesystem::path file = folder / name;
         const std::string given = (folder / "given").string();
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << given << ".part' && mv '" << given << ".part' '"
-                            << given << "'\n" << body << "\n";
+        Write(file, "#!/bin/sh\nprintf '%s' \"$1\" > '" + given + ".part' && mv '" + given + ".part' '" + given +
+                        "'\n" + body + "\n");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return QString::fromStdString(file.string());
     }
@@ -33,6 +41,24 @@
         std::ifstream file(folder / "given");
         if (!file) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Waits for an opener to write down its address. A report that it did not open the page ends
+    // the wait too, as no address is coming then; the failure says whether there was one.
+    ::testing::AssertionResult WasGiven(const QString& opener) const {
+        RunUntil([&] { return Given().has_value() || notOpened > 0; });
+        if (Given().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << opener.toStdString() << " wrote down no address, "
+               << (notOpened > 0 ? "and was reported as not opening it" : "and was not reported either");
+    }
+    // Waits for the report that an opener did not open the page; the failure says how far the
+    // opener came.
+    ::testing::AssertionResult WasReported(const QString& opener) const {
+        if (RunUntil([&] { return notOpened > 0; })) return ::testing::AssertionSuccess();
+        const std::optional<std::string> given = Given();
+        return ::testing::AssertionFailure()
+               << opener.toStdString() << " was not reported, "
+               << (given ? "though it ran and was given " + *given : std::string("and wrote down no address"));
     }
 
     testing::TempFolder folder;
@@ -74,48 +100,55 @@
             QtLinkLauncher links(folder.Path(), opener);
             links.Open("http://example.org/forum.php?mod=viewthread&tid=276", count);
             if (c.opens) {
-                ASSERT_TRUE(RunUntil([&] { return Given().has_value(); }));
+                ASSERT_TRUE(WasGiven(opener));
                 RunUntil([] { return false; }, 300);  // its end is seen
             } else {
-                ASSERT_TRUE(RunUntil([&] { return notOpened > 0; }));
+                ASSERT_TRUE(WasReported(opener));
                 RunUntil([] { return false; }, 100);
             }
         }
-        EXPECT_EQ(notOpened, c.opens ? 0 : 1);
+        EXPECT_EQ(notOpened, c.opens ? 0 : 1)
+            << "reports for an opener that " << (c.opens ? "opened the page" : "did not open the page");
         if (!c.body.empty()) { EXPECT_EQ(Given(), "http://example.org/forum.php?mod=viewthread&tid=276"); }
     }
     // The manual goes by its full path.
-    QtLinkLauncher links(folder.Path(), Opener("opens", "exit 0"));
+    const QString opens = Opener("opens", "exit 0");
+    QtLinkLauncher links(folder.Path(), opens);
     std::filesystem::remove(folder / "given");
+    notOpened = 0;
     links.Open(Utf8ToGbk("游戏操作说明.html"), count);
-    ASSERT_TRUE(RunUntil([&] { return Given().has_value(); }));
+    ASSERT_TRUE(WasGiven(opens));
     EXPECT_EQ(Given(), (folder / "游戏操作说明.html").string());
+    EXPECT_EQ(notOpened, 0) << "the manual was reported, though its opener opens it";
     // An address that names nothing is reported at once.
     links.Open("  ", count);
-    EXPECT_EQ(notOpened, 1);
+    EXPECT_EQ(notOpened, 1) << "reports once the blank address was handed over";
 }
 
 // An opener that is still running after the watch has found its browser and waits for it: how
 // it ends later is not looked at, nor once the launcher is gone.
 TEST_F(LinkOpeners, AnOpenerStillRunningAfterTheWatchIsTakenToHaveOpenedIt) {
     const std::filesystem::path go = folder / "go";
-    const QString waiting = Opener("waiting", "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\nexit 3");
+    // It also stops waiting once the folder is gone: a test that fails half-way never writes "go",
+    // and must not leave the script running.
+    const QString waiting = Opener("waiting", "while [ ! -e '" + go.string() + "' ] && [ -d '" +
+                                                  folder.Path().string() + "' ]; do sleep 0.02; done\nexit 3");
     {
         QtLinkLauncher links(folder.Path(), waiting, std::chrono::milliseconds(50));
         links.Open("http://example.org/", count);
-        ASSERT_TRUE(RunUntil([&] { return Given().has_value(); }));
+        ASSERT_TRUE(WasGiven(waiting));
         RunUntil([] { return false; }, testing::kStepTimeOutMs);  // the watch ends, however busy the machine
-        std::ofstream(go) << "";
+        Write(go, "");
         RunUntil([] { return false; }, 500);
-        EXPECT_EQ(notOpened, 0);
+        ASSERT_EQ(notOpened, 0) << "an opener that was still running after the watch was reported";
         std::filesystem::remove(go);
         std::filesystem::remove(folder / "given");
         links.Open("http://example.org/", count);
-        ASSERT_TRUE(RunUntil([&] { return Given().has_value(); }));
+        ASSERT_TRUE(WasGiven(waiting));
     }
-    std::ofstream(go) << "";
+    Write(go, "");
     RunUntil([] { return false; }, 300);
-    EXPECT_EQ(notOpened, 0);
+    EXPECT_EQ(notOpened, 0) << "an opener was reported after its launcher was gone";
 }
 
 }  // namespace
